Date literals accept a time without seconds or with AM/PM after M/d/yyyy. A time alone, or a time after yyyy/M/d, must have seconds on the 24-hour clock, so #14:30# and #2:30 PM# are refused. Both should accept the spellings M/d/yyyy takes.

LiteralDataStaged tries a list of QDateTime formats and then falls back to a single QTime format. For M/d/yyyy the list has four time spellings: H:mm:ss, h:mm:ss AP, H:mm and h:mm AP. For yyyy/M/d it has only H:mm:ss, and the QTime fallback also knows only H:mm:ss. A time spelling that works after one date form therefore fails after the other, and fails when it stands alone. The function then returns std::nullopt, and the rewrite probably refuses the whole statement as holding an invalid date.

I give yyyy/M/d the three missing time spellings and turn the fallback into a loop over the same four spellings. I considered appending ":00" to a text without seconds before parsing it, but that needs its own check of the text's shape and does nothing for AM/PM. A list of formats follows what the function already does for dates. I keep the times in a second list because they are read as QTime, so ValorParaArmazenar still receives a QTime and not a moment with an invented date.

Today "14:30" matches no format and gives std::nullopt. With the loop it parses as the same QTime as "14:30:00", so both give the same stored text. "2:30 PM" also gives nothing today and comes to that same value. Likewise "2020/12/31 10:00" fails today, and will give the same text as "2020/12/31 10:00:00".

The order of the formats does not create a new ambiguity. QDateTime::fromString and QTime::fromString must match the whole text, so H:mm does not take "2:30 PM" and drop the suffix. The M/d/yyyy entries keep their relative order, so month-first reading is unaffected. A test should pin the three new spellings for a lone time and for yyyy/M/d, plus 12:30 AM as half past midnight. It should also keep the existing check that "amanhã" gives no value.

@@ -448,7 +448,8 @@
     // month-first, as January 2.
     static const QStringList formatos = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy/M/d H:mm:ss"),    QStringLiteral("yyyy/M/d"),         QStringLiteral("M/d/yyyy H:mm:ss"),
+        QStringLiteral("yyyy/M/d H:mm:ss"),    QStringLiteral("yyyy/M/d h:mm:ss AP"), QStringLiteral("yyyy/M/d H:mm"),
+        QStringLiteral("yyyy/M/d h:mm AP"),    QStringLiteral("yyyy/M/d"),         QStringLiteral("M/d/yyyy H:mm:ss"),
         QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm"),    QStringLiteral("M/d/yyyy h:mm AP"),
         QStringLiteral("M/d/yyyy"),            QStringLiteral("M-d-yyyy")};
     for (const QString& f : formatos) {
@@ -456,10 +457,16 @@
         if (d.isValid())
             return ValorParaArmazenar(d).toString();
     }
-    // A literal holding only a time is accepted as H:mm:ss.
-    const QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-    if (h.isValid())
-        return ValorParaArmazenar(h).toString();
+    // A literal holding only a time takes the spellings accepted after M/d/yyyy: with or without
+    // seconds, on the 24-hour clock or with AM/PM.
+    static const QStringList formatosHora = {
+        QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm"),
+        QStringLiteral("h:mm AP")};
+    for (const QString& f : formatosHora) {
+        const QTime h = QTime::fromString(t, f);
+        if (h.isValid())
+            return ValorParaArmazenar(h).toString();
+    }
     return std::nullopt;
 }
 
